Some lines of the registry file are read as something other than what they say, and the next write makes that permanent. A comment ending in a backslash swallows the line after it. Text after a closing quote is dropped, a hex byte split by a blank is joined, and a signed or oversized type number is accepted. String data with an unpaired surrogate is rewritten with a replacement character. Comments should hide only themselves, surrogate data should keep its exact bytes, and malformed lines of these kinds should make the file count as corrupt.

The store file is read into a tree and later written back whole, so any line the reader misunderstands is not just misread once. The next unrelated change puts the misreading into the file, and the text that was there is gone. That makes lenient parsing more costly here than in a reader that only looks. Each line should either be kept exactly or make the file fail, and I find several places where neither happens.

The first is the joining of lines in parse. The test there only asks whether the previous line is non-empty and ends in a backslash. The comment above it says this exists for long hex data, but the test applies to any line. A comment such as "; kept in C:\Data\" therefore absorbs the value line below it, and because comments are presumably skipped afterwards, that value disappears without an error.

The same test also affects lines that are simply broken. A quoted text cut off after a backslash is glued to the next line with the backslash removed, so "C:\ followed by a line reading Tav" becomes "C:Tav". A key header cut off in the same way merges two name parts into one. These should fail instead of producing plausible but wrong content.

My rule is that only a value line whose data is not quoted text can continue. To apply it I need the name and the data of a line before it is complete, which is exactly what the first half of parseValueLine works out. I will take that half out as splitValueLine and use it both in parseValueLine and in a small predicate, continuesOnNextLine. A search for "=hex" would be shorter, but a quoted name may itself contain that text. Comments and key headers start with neither @ nor a quote, so splitValueLine refuses them and they never continue.

I do not limit continuation to data beginning with hex. A line broken directly after the equals sign, or in the middle of a dword, is joined today, and there is nothing wrong with the result. Excluding only quoted data leaves those cases as they are. Each check parses just the head of the accumulated line, so a long value does not cause its hex digits to be scanned again for every continuation line.

The second place is the string branch of parseValueLine. It calls parseQuoted, which reports through p where the closing quote ended, and then ignores p. A line like "Name"="abc"def is accepted as abc, and def is lost. I will look at the first character after the quote that is not a space or tab, and fail if there is one.

The exception is a semicolon. A note after a string value is accepted today, and it is a reasonable thing for someone to type into this format by hand. Losing such a note on a rewrite probably matches what happens to whole-line comments, so refusing the file over it would be needlessly harsh. Comments after hex or dword data are refused already, and I leave that alone.

The third place is the numbers. parseHexBytes skips blanks wherever they occur, without noting that a blank has ended an item. With "0 1,ff" the digits 0 and 1 both go into one item, and the result is the two bytes 01 ff. A missing comma is the more likely explanation, so the value is a guess. I will remember that a blank followed some digits and refuse a further digit before the next comma. "0 1,ff" then gives nullopt, while "01, ab,ff" still gives three bytes and a trailing comma is still accepted.

The type in hex(type) goes through std::strtoul, which accepts a leading blank, a sign and a 0x prefix, and whose result is then cut to 32 bits. With a 64-bit unsigned long, hex(100000002): becomes type 2, and hex(-1): becomes type ffffffff. The dword branch next to it already requires one to eight plain hex digits, so I will share that rule through parseHex32. This also refuses hex(0x2):, which is read as type 2 today. It is not a spelling the format uses, and dword data with the prefix is refused already, so one rule for both seems right.

The fourth place is on the writing side. plainString decides whether REG_SZ data can be shown as quoted text. It checks the size, the terminating zero, inner zeros and line breaks, and then converts with utf16leToUtf8, which turns an unpaired surrogate into U+FFFD. Take a value read from hex(1):00,d8,00,00. It has four bytes, it ends in a zero unit and its first unit is D800, so every check passes and the text returned is a single U+FFFD. The stored bytes 00 d8 are then lost in the file.

There is already a conversion that refuses such input, strictUtf16leToUtf8, which reports false for a surrogate without its pair. If plainString uses it and returns nullopt on false, the data falls to the hex(type) form that the comment in plainString describes, and 00,d8,00,00 survives. The strict function is defined further down than plainString, so it has to move up. It can take the place of utf16leToUtf8, which this file probably no longer needs once plainString stops calling it.

I considered rejecting unpaired surrogates at reading time instead, but the hex form can represent them exactly, so refusing the file would punish valid content. The opposite holds for the malformed lines: there is no faithful form to write them back in, so failing is the only honest answer. A surrogate pair still converts to its single code point and stays in quoted form, so ordinary strings should be written as before.

The visible consequence is that some files which open today will be refused. The reader probably reports that as ERROR_REGISTRY_CORRUPT, and startup already checks registry().state() for a result other than ERROR_SUCCESS, so there is a path for telling the user. Changes should then be refused as well, which leaves the odd text in place for someone to repair. I still have to check that a write does not go ahead over a file that failed to parse.

Tests should use a file-backed store with handwritten text. One puts a comment ending in a backslash above a value and expects to find the value. Another changes an unrelated value and expects hex(1):00,d8,00,00 to remain in the file with its bytes intact. Others expect failure for text after a closing quote, for "0 1" as a byte, for the types -1 and 100000002, and for quoted text cut off at a backslash. Wrapped hex data and a semicolon note after a string should still load, because those are the two cases where stricter reading could easily go too far.

@@ -110,10 +110,24 @@
   }
 }
 
-std::string utf16leToUtf8(std::string_view b) {
-  std::string out;
-  decodeUtf16le(b, [&](char32_t u) { cp::appendUtf8(out, u); });
-  return out;
+// UTF-16LE to UTF-8; false for an odd length or a surrogate without its pair.
+bool strictUtf16leToUtf8(std::string_view b, std::string& out) {
+  if (b.size() % 2) return false;
+  out.clear();
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    char32_t u = unitAt(b, i);
+    // A low surrogate is refused here, where decodeUtf16le would turn it into U+FFFD.
+    if (u >= 0xDC00 && u < 0xE000) return false;
+    if (u >= 0xD800 && u < 0xDC00) {
+      if (i + 3 >= b.size()) return false;
+      unsigned lo = unitAt(b, i + 2);
+      if (lo < 0xDC00 || lo >= 0xE000) return false;
+      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+      i += 2;
+    }
+    cp::appendUtf8(out, u);
+  }
+  return true;
 }
 
 // An ANSI byte as Windows maps it: the five bytes that CP1250 leaves undefined become the C1
@@ -376,7 +390,7 @@
 }
 
 // The text of a REG_SZ value that the quoted form can hold: one terminating zero, no other
-// zero and no line break.
+// zero, no line break and no surrogate without its pair.
 std::optional<std::string> plainString(std::string_view data) {
   // Needs an even size that ends in one zero unit, with no zero, CR or LF before it. For example,
   // bytes 41 00 00 00 give "A"; anything else is written by writeValue in the hex(type) form.
@@ -385,7 +399,10 @@
     unsigned u = unitAt(data, i);
     if (u == 0 || u == '\r' || u == '\n') return {};
   }
-  return utf16leToUtf8(data.substr(0, data.size() - 2));
+  // An unpaired surrogate has no UTF-8 form; the hex form keeps its bytes as they are.
+  std::string text;
+  if (!strictUtf16leToUtf8(data.substr(0, data.size() - 2), text)) return {};
+  return text;
 }
 
 void writeHex(std::string& out, std::string line, std::string_view data) {
@@ -469,27 +486,49 @@
   return {};
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses one to eight hex digits, so the number always fits in 32 bits. Anything else, such as a
+// sign, a blank or a 0x prefix, makes the result nullopt.
+std::optional<std::uint32_t> parseHex32(std::string_view s) {
+  if (s.empty() || s.size() > 8) return {};
+  std::uint32_t n = 0;
+  for (char c : s) {
+    int d = hexDigit(c);
+    if (d < 0) return {};
+    n = n * 16 + std::uint32_t(d);
+  }
+  return n;
+}
+
 // Parses comma-separated bytes of one or two hex digits. "01, ab,ff" gives three bytes and a
-// trailing comma is accepted, but a third digit, an empty item or any other character makes the
-// result nullopt.
+// trailing comma is accepted, but a third digit, a blank between two digits, an empty item or any
+// other character makes the result nullopt.
 std::optional<std::string> parseHexBytes(std::string_view s) {
   std::string out;
   int digits = 0;
+  bool ended = false;  // a blank came after the digits of the current item
   unsigned byte = 0;
   for (char c : s) {
-    int d = (c >= '0' && c <= '9') ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
+    int d = hexDigit(c);
     if (d >= 0) {
-      if (++digits > 2) return {};
+      if (ended || ++digits > 2) return {};
       byte = byte * 16 + unsigned(d);
     } else if (c == ',') {
       if (digits == 0) return {};
       out += char(byte);
       digits = 0;
+      ended = false;
       byte = 0;
-    } else if (c != ' ' && c != '\t') {
+    } else if (c == ' ' || c == '\t') {
+      ended = digits > 0;
+    } else {
       return {};
     }
   }
@@ -497,46 +536,62 @@
   return out;
 }
 
-// Expects a non-empty line, as parse skips empty ones. Each form mirrors writeValue: quoted text
-// becomes terminated UTF-16LE REG_SZ, dword becomes four little-endian bytes, and hex or hex(type)
-// keeps raw bytes.
-std::optional<Value> parseValueLine(std::string_view line) {
-  Value v;
+struct ValueLine {
+  std::string name;  // UTF-8; empty for @
+  std::string_view data;  // what follows the '=', a view into the line
+};
+
+// Splits a non-empty value line at its '='; nullopt when it does not start with @ or a quoted name.
+std::optional<ValueLine> splitValueLine(std::string_view line) {
+  ValueLine out;
   std::size_t pos = 0;
   if (line[0] == '@') {
     pos = 1;
   } else {
     auto name = parseQuoted(line, pos);
     if (!name) return {};
-    v.name = *name;
+    out.name = std::move(*name);
   }
   while (pos < line.size() && line[pos] == ' ') ++pos;
   if (pos >= line.size() || line[pos] != '=') return {};
   ++pos;
   while (pos < line.size() && line[pos] == ' ') ++pos;
-  std::string_view data = line.substr(pos);
+  out.data = line.substr(pos);
+  return out;
+}
+
+// Whether a final backslash joins the line to the next one. In a comment, a key header or quoted
+// text the backslash belongs to the line itself.
+bool continuesOnNextLine(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  auto parts = splitValueLine(line);
+  return parts && !parts->data.starts_with('"');
+}
+
+// Expects a non-empty line, as parse skips empty ones. Each form mirrors writeValue: quoted text
+// becomes terminated UTF-16LE REG_SZ, dword becomes four little-endian bytes, and hex or hex(type)
+// keeps raw bytes.
+std::optional<Value> parseValueLine(std::string_view line) {
+  auto parts = splitValueLine(line);
+  if (!parts) return {};
+  Value v;
+  v.name = std::move(parts->name);
+  std::string_view data = parts->data;
   if (!data.empty() && data[0] == '"') {
     std::size_t p = 0;
     auto text = parseQuoted(data, p);
     if (!text) return {};
+    // Only blanks and a ';' comment may follow the closing quote.
+    std::size_t rest = data.find_first_not_of(" \t", p);
+    if (rest != std::string_view::npos && data[rest] != ';') return {};
     v.type = REG_SZ;
     v.data = utf8ToUtf16le(*text);
     v.data.append(2, '\0');
   } else if (data.starts_with("dword:")) {
-    std::string_view hex = data.substr(6);
-    // At most 8 hex digits, so the value fits in 32 bits without overflow.
-    if (hex.empty() || hex.size() > 8) return {};
-    std::uint32_t n = 0;
-    for (char c : hex) {
-      int d = (c >= '0' && c <= '9') ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      if (d < 0) return {};
-      n = n * 16 + std::uint32_t(d);
-    }
+    auto n = parseHex32(data.substr(6));
+    if (!n) return {};
     v.type = REG_DWORD;
-    for (int i = 0; i < 4; ++i) v.data += char((n >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) v.data += char((*n >> (8 * i)) & 0xFF);
   } else if (data.starts_with("hex")) {
     std::size_t colon = data.find(':');
     if (colon == std::string_view::npos) return {};
@@ -545,13 +600,11 @@
       v.type = REG_BINARY;
     } else {
       if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') return {};
-      auto bytes = std::string(kind.substr(1, kind.size() - 2));
-      char* end = nullptr;
-      // The type is read in hex, so "hex(2):" gives type 2, and any character strtoul does not
-      // consume makes the line fail.
-      unsigned long t = std::strtoul(bytes.c_str(), &end, 16);
-      if (bytes.empty() || *end) return {};
-      v.type = std::uint32_t(t);
+      // The type is read in hex, so "hex(2):" gives type 2, and anything but one to eight digits
+      // makes the line fail.
+      auto type = parseHex32(kind.substr(1, kind.size() - 2));
+      if (!type) return {};
+      v.type = *type;
     }
     auto bytes = parseHexBytes(data.substr(colon + 1));
     if (!bytes) return {};
@@ -591,26 +644,6 @@
         (u >= 0xD800 && u < 0xE000))
       return false;
     i += std::size_t(extra) + 1;
-  }
-  return true;
-}
-
-// UTF-16LE to UTF-8; false for an odd length or a surrogate without its pair.
-bool strictUtf16leToUtf8(std::string_view b, std::string& out) {
-  if (b.size() % 2) return false;
-  out.clear();
-  for (std::size_t i = 0; i < b.size(); i += 2) {
-    char32_t u = unitAt(b, i);
-    // A low surrogate is refused here, where decodeUtf16le would turn it into U+FFFD.
-    if (u >= 0xDC00 && u < 0xE000) return false;
-    if (u >= 0xD800 && u < 0xDC00) {
-      if (i + 3 >= b.size()) return false;
-      unsigned lo = unitAt(b, i + 2);
-      if (lo < 0xDC00 || lo >= 0xE000) return false;
-      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-      i += 2;
-    }
-    cp::appendUtf8(out, u);
   }
   return true;
 }
@@ -647,8 +680,8 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line(trimmed(std::string_view(text).substr(start, end - start)));
-    // A line ending in a backslash continues on the next one (long hex data).
-    if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\\') {
+    // A value line ending in a backslash continues on the next one (long hex data).
+    if (!lines.empty() && continuesOnNextLine(lines.back())) {
       lines.back().pop_back();
       lines.back() += line;
     } else {
